The client update page tests mostly vary one of the two radio groups while the other stays at a fixed choice. Only one pair of user clicks is ever saved and compared, and a case that saves one code never looks at the other group's stored code. A page whose groups influence each other while loading or saving could therefore pass. Please cover every combination of the two groups, both from stored codes and from the user's clicks. Make each save check both stored codes, and show that clicks alone leave the stores untouched. Keep all existing checks.

The page has two groups of radio buttons and two stored codes, CheckUpdate and UpdateKind. The tests have to show that each code selects its button, that each button saves its code, and that the groups do not disturb each other. The first two points are covered well for one group at a time. The third point rests on very few combinations.

In the CheckUpdate cases, the test sets only CheckUpdate, loads, and expects btnDefault in the other group. It then overwrites CheckUpdate with 99, saves, and reads CheckUpdate back. SaveProps presumably writes UpdateKind in the same call, but the test never reads that code. The UpdateKind cases mirror this: they see btnAskUpdate checked in the other group, save, and compare only UpdateKind.

The one test that saves both codes after user clicks does so for a single pair. It loads 1 and 3, clicks btnAskUpdate and btnAppServer, and expects 2 and 2. The test for unknown codes clicks btnDontCheck and btnExPathes but stops once it has read the checked buttons, so what that page would save remains open.

A concrete fault shows the gap. Suppose SaveProps skipped UpdateKind whenever btnDontCheck is checked. With a stored CheckUpdate of 3, the present case loads, sees btnDontCheck and btnDefault, saves, reads 3 for CheckUpdate and passes. The UpdateKind cases always run with btnAskUpdate checked, and so does the save after the clicks, so they pass too. With both codes marked 99 before the save and both compared afterwards, the same case expects 3 and 3 but finds 3 and 99, and it fails.

Loading has the same blind spot. If LoadProps honoured UpdateKind only while CheckUpdate is 2, the CheckUpdate cases would still see btnDefault, because that is also where an ignored code leaves the group. The UpdateKind cases run with the initial CheckUpdate, which shows as btnAskUpdate, so they would not notice either. Storing 1 and 1 together exposes the fault: the page should show btnAlwaysUpdate and btnSharedFolder, but the second group would not move to btnSharedFolder.

The groups have three and four buttons, so there are only twelve combinations, and I can run them all instead of choosing a few. For that, the tests need the code of each button as well as its name. I turn the two name arrays into tables of a small RadioChoice struct with a button and a code, and I keep the names kCheckButtons and kKindButtons. The order of the entries stays as it is, because the tab order check builds its expected list from it. That is why btnDefault comes first in its group although its code is 3.

The codes in the tables are not new knowledge. The existing cases already state that btnAlwaysUpdate, btnAskUpdate and btnDontCheck save 1, 2 and 3. They also state that btnSharedFolder, btnAppServer, btnDefault and btnExPathes save 1, 2, 3 and 4. I keep those case tables as they are, since they also hold the codes without a button, such as 0, 7 and -1, which do not fit a table of one code per button.

Checking both groups everywhere would double many lines, so I put the pair into helpers. ExpectChecked compares the checked button of both groups, and ExpectStored compares both stored codes. LoadCodes sets both codes and loads. SaveOverMarks writes 99 to both codes and saves, so a SaveProps that leaves either one unwritten is caught. The value gets the name kMark, and the comment about its purpose moves there.

The two single-group tests should not use LoadCodes, however. Their value lies partly in leaving the other code at the store's initial value, and the UpdateKind test says so in a message about the initial CheckUpdate. They keep setting one code and calling LoadProps, and after that they use the helpers. The expected partner code follows from the button shown: btnDefault saves as 3 in the first test, and btnAskUpdate saves as 2 in the second.

For stored pairs, I run all twelve on one page instead of building a new page each time. Every code in this loop has a button, so each load has to displace the previous pair, and that is worth checking in itself. A new page is needed only where a code without a button would inherit an earlier choice. Every load also appends to the caption of btnDefault, but this test never reads captions, so the longer text does not matter.

For clicks, I do build a new page per pair, because the test wants the same known start of 1 and 3 each time. It clicks the CheckUpdate button and looks at both groups, then clicks the UpdateKind button and looks at both again. This preserves the present reasoning that radio buttons in one shared group would uncheck each other. Some pairs click a button that is already checked, btnAlwaysUpdate or btnDefault, and a radio button should simply stay checked then.

Before the save, the click test also expects the stores still to hold 1 and 3. The page class declares no click handlers, only LoadProps, SaveProps and a private text function, so a click has no way to reach the stores today. If someone later made the buttons write directly, a user who leaves the dialog without OK would have changed the settings anyway. This is the natural place to pin that down, since the loaded codes differ from most clicked ones.

The unknown-code test gains its missing second half. After the clicks on btnDontCheck and btnExPathes, a load of 7 and 5 leaves those buttons checked, as it already expects. A save must then give 3 and 4, which are the codes of the buttons shown and not the numbers that were loaded. This agrees with the single-group cases, where a code without a button saves as the button that remains checked.

Failure messages need some care once comparisons live in helpers, because the line reported is then the helper's line. SCOPED_TRACE with the stored code, or with the two button names, keeps the failing case identifiable. The last test's closing look at the form's starting choice uses ExpectChecked as well, with the same two buttons as now. Nothing outside the tests changes, and no existing expectation is weakened.

@@ -1,10 +1,10 @@
 /*
  * Runs the client update page on a test form and checks how stored integer codes map to its two
  * groups of radio buttons and back. A test sets codes through UpdaterParams, calls LoadProps to
- * bring them to the page, reads the checked button of a group with CheckedOf, and calls SaveProps
- * to write the choice back. UpdatePage supplies the page and the test stores, so a fresh one is
- * built wherever an earlier load or click would spoil the next case. The two name arrays are
- * shared by the checks and also fix the expected tab order.
+ * bring them to the page, compares the checked button of both groups with ExpectChecked, and writes
+ * the choice back with SaveOverMarks. UpdatePage supplies the page and the test stores, so a fresh
+ * one is built wherever an earlier load or click would spoil the next case. The two tables pair
+ * each button with its code, are shared by the checks and also fix the expected tab order.
  */
 #include <QRadioButton>
 #include <QTest>
@@ -17,8 +17,21 @@
 
 namespace {
 
-const char* const kCheckButtons[] = {"btnAlwaysUpdate", "btnAskUpdate", "btnDontCheck"};
-const char* const kKindButtons[] = {"btnDefault", "btnSharedFolder", "btnAppServer", "btnExPathes"};
+// A radio button and the code the store keeps for it.
+struct RadioChoice {
+  const char* button;
+  int code;
+};
+const RadioChoice kCheckButtons[] = {{"btnAlwaysUpdate", 1}, {"btnAskUpdate", 2}, {"btnDontCheck", 3}};
+const RadioChoice kKindButtons[] = {
+    {"btnDefault", 3}, {"btnSharedFolder", 1}, {"btnAppServer", 2}, {"btnExPathes", 4}};
+// No button saves this code, so a SaveProps that left a code unwritten would be caught.
+constexpr int kMark = 99;
+
+void ExpectStored(int check, int kind) {
+  EXPECT_EQ(UpdaterParams().GetCheckUpdate(), check);
+  EXPECT_EQ(UpdaterParams().Get_UpdateKind(), kind);
+}
 
 struct UpdatePage : PageOnForm<Tfr_ClientUpdate> {
   // Constructed after the PageOnForm base, since bases come before members, and destroyed before
@@ -28,11 +41,27 @@
   TRadioButton& Button(const char* name) const { return Get<TRadioButton>(name); }
   // The one checked button of a group; empty when none or several are checked.
   template <std::size_t N>
-  QString CheckedOf(const char* const (&group)[N]) const {
+  QString CheckedOf(const RadioChoice (&group)[N]) const {
     QStringList checked;
-    for (const char* name : group)
-      if (Button(name).Checked()) checked << QString::fromLatin1(name);
+    for (const RadioChoice& choice : group)
+      if (Button(choice.button).Checked()) checked << QString::fromLatin1(choice.button);
     return checked.size() == 1 ? checked.front() : QString();
+  }
+  void ExpectChecked(const char* check, const char* kind) const {
+    EXPECT_EQ(CheckedOf(kCheckButtons), QString::fromLatin1(check));
+    EXPECT_EQ(CheckedOf(kKindButtons), QString::fromLatin1(kind));
+  }
+  // Sets both codes and brings them to the page.
+  void LoadCodes(int check, int kind) const {
+    UpdaterParams().SetCheckUpdate(check);
+    UpdaterParams().Set_UpdateKind(kind);
+    page->LoadProps();
+  }
+  // Saves with both stored codes set to kMark first.
+  void SaveOverMarks() const {
+    UpdaterParams().SetCheckUpdate(kMark);
+    UpdaterParams().Set_UpdateKind(kMark);
+    page->SaveProps();
   }
 };
 
@@ -50,12 +79,11 @@
     UpdatePage p;
     UpdaterParams().SetCheckUpdate(stored);
     p.page->LoadProps();
-    EXPECT_EQ(p.CheckedOf(kCheckButtons), QString::fromLatin1(button)) << stored;
-    EXPECT_EQ(p.CheckedOf(kKindButtons), QStringLiteral("btnDefault")) << "the other group keeps its own choice";
-    // 99 is no result any case expects, so a SaveProps that wrote nothing would be caught.
-    UpdaterParams().SetCheckUpdate(99);
-    p.page->SaveProps();
-    EXPECT_EQ(UpdaterParams().GetCheckUpdate(), saved) << stored;
+    SCOPED_TRACE(stored);
+    // The other group keeps its own choice and saves it as 3, whatever this group holds.
+    p.ExpectChecked(button, "btnDefault");
+    p.SaveOverMarks();
+    ExpectStored(saved, 3);
   }
 }
 
@@ -70,12 +98,26 @@
     UpdatePage p;
     UpdaterParams().Set_UpdateKind(stored);
     p.page->LoadProps();
-    EXPECT_EQ(p.CheckedOf(kKindButtons), QString::fromLatin1(button)) << stored;
-    EXPECT_EQ(p.CheckedOf(kCheckButtons), QStringLiteral("btnAskUpdate")) << "the store's initial CheckUpdate";
-    UpdaterParams().Set_UpdateKind(99);
-    p.page->SaveProps();
-    EXPECT_EQ(UpdaterParams().Get_UpdateKind(), saved) << stored;
-  }
+    SCOPED_TRACE(stored);
+    // btnAskUpdate is the store's initial CheckUpdate, which saves as 2.
+    p.ExpectChecked("btnAskUpdate", button);
+    p.SaveOverMarks();
+    ExpectStored(2, saved);
+  }
+}
+
+TEST(ClientUpdatePage, EveryPairOfStoredCodesIsShownAndComesBack) {
+  // One page for all pairs: every code here has a button, so each load must displace the pair
+  // before it.
+  UpdatePage p;
+  for (const RadioChoice& check : kCheckButtons)
+    for (const RadioChoice& kind : kKindButtons) {
+      SCOPED_TRACE(::testing::Message() << check.button << " " << kind.button);
+      p.LoadCodes(check.code, kind.code);
+      p.ExpectChecked(check.button, kind.button);
+      p.SaveOverMarks();
+      ExpectStored(check.code, kind.code);
+    }
 }
 
 TEST(ClientUpdatePage, UnknownCodesKeepWhatTheUserLastChose) {
@@ -84,29 +126,30 @@
   // the starting choice would pass without them.
   ClickIndicator(p.Button("btnDontCheck"));
   ClickIndicator(p.Button("btnExPathes"));
-  UpdaterParams().SetCheckUpdate(7);
-  UpdaterParams().Set_UpdateKind(5);
-  p.page->LoadProps();
-  EXPECT_EQ(p.CheckedOf(kCheckButtons), QStringLiteral("btnDontCheck"));
-  EXPECT_EQ(p.CheckedOf(kKindButtons), QStringLiteral("btnExPathes"));
+  p.LoadCodes(7, 5);
+  p.ExpectChecked("btnDontCheck", "btnExPathes");
+  // The save takes the codes of the buttons shown, not the 7 and the 5.
+  p.SaveOverMarks();
+  ExpectStored(3, 4);
 }
 
 TEST(ClientUpdatePage, TheTwoGroupsAreIndependentForTheUser) {
-  UpdatePage p;
-  UpdaterParams().SetCheckUpdate(1);
-  UpdaterParams().Set_UpdateKind(3);
-  p.page->LoadProps();
-  // Each click is followed by a look at both groups, because radio buttons sharing one group would
-  // uncheck each other.
-  ClickIndicator(p.Button("btnAskUpdate"));
-  EXPECT_EQ(p.CheckedOf(kCheckButtons), QStringLiteral("btnAskUpdate"));
-  EXPECT_EQ(p.CheckedOf(kKindButtons), QStringLiteral("btnDefault"));
-  ClickIndicator(p.Button("btnAppServer"));
-  EXPECT_EQ(p.CheckedOf(kCheckButtons), QStringLiteral("btnAskUpdate"));
-  EXPECT_EQ(p.CheckedOf(kKindButtons), QStringLiteral("btnAppServer"));
-  p.page->SaveProps();
-  EXPECT_EQ(UpdaterParams().GetCheckUpdate(), 2);
-  EXPECT_EQ(UpdaterParams().Get_UpdateKind(), 2);
+  for (const RadioChoice& check : kCheckButtons)
+    for (const RadioChoice& kind : kKindButtons) {
+      SCOPED_TRACE(::testing::Message() << check.button << " " << kind.button);
+      UpdatePage p;
+      p.LoadCodes(1, 3);
+      // Each click is followed by a look at both groups, because radio buttons sharing one group
+      // would uncheck each other.
+      ClickIndicator(p.Button(check.button));
+      p.ExpectChecked(check.button, "btnDefault");
+      ClickIndicator(p.Button(kind.button));
+      p.ExpectChecked(check.button, kind.button);
+      // Clicks alone write nothing: until SaveProps the stores hold what was loaded.
+      ExpectStored(1, 3);
+      p.SaveOverMarks();
+      ExpectStored(check.code, kind.code);
+    }
 }
 
 TEST(ClientUpdatePage, ServerSettingChoiceNamesTheServersMethodOncePerLoad) {
@@ -141,8 +184,8 @@
   Render(p.form->Widget(), "ClientUpdate");
 
   QStringList expected, visited;
-  for (const char* name : kCheckButtons) expected << QString::fromLatin1(name);
-  for (const char* name : kKindButtons) expected << QString::fromLatin1(name);
+  for (const RadioChoice& choice : kCheckButtons) expected << QString::fromLatin1(choice.button);
+  for (const RadioChoice& choice : kKindButtons) expected << QString::fromLatin1(choice.button);
   for (TWinControl* control : p.form->TabOrderList())
     if (expected.contains(control->Name())) visited << control->Name();
   EXPECT_EQ(visited, expected);
@@ -167,6 +210,5 @@
   };
   // No load has run, so btnDefault still has the bare text without a server method.
   for (auto [name, caption] : captions) EXPECT_EQ(p.Get<TControl>(name).Caption(), QString::fromUtf8(caption)) << name;
-  EXPECT_EQ(p.CheckedOf(kCheckButtons), QStringLiteral("btnAlwaysUpdate"));
-  EXPECT_EQ(p.CheckedOf(kKindButtons), QStringLiteral("btnDefault"));
-}
+  p.ExpectChecked("btnAlwaysUpdate", "btnDefault");
+}
